A result table whose columns need more width than the page body is cut off at the right edge of every laid-out page, so the report loses figures without any sign. In the footer, a long text on the left runs into the page number. Make a lab report fit the width of its page: wide tables should print with all their columns, and the page number should stay legible beside a long footer text. Smaller body text throughout such a report, and a different page count, are acceptable. Reports whose tables already fit should keep their present body layout.

The constructor gives the document `m_body` as its page size, and `PaintPage` sets a clip rectangle of exactly that size before drawing. That works as long as the document really stays within the width it was given. For paragraphs I expect it does, because Qt's default wrap mode breaks a word that is too long for the line. A table is different: its columns do not get narrower than their longest unbreakable word. With enough numeric columns on a narrow page, the table therefore becomes wider than the page size asks for.

Nothing in the constructor looks at the resulting width. The clip then removes whatever stands to the right of the body, and the page looks finished. For a lab report that is the worst way to fail, since the missing columns are results and the reader has no hint that they exist.

The footer has a related weakness. Both texts are drawn into the same `text` rectangle, one aligned left and the other aligned right, and neither knows how wide the other is. When `m_footer` is long, because it probably carries a case name and a student's name, its end is painted over "Page 1 of 3" and both become hard to read.

I consider two ways to make tables fit. One is to reduce the font size inside each table that overflows. That means rewriting the character formats of every cell, coping with sizes given in points, in pixels or not at all, and laying out repeatedly, because padding does not shrink with the font. It also gives neighbouring tables different text sizes. The other is to lay the whole document out on a larger page of the same proportions and scale that page down when painting. I choose the second: it leaves the document's formats alone, and the text remains even across the report.

The new `widenPageToTables` starts from `setPageSize(body)`, exactly as today, and then asks `widestTable` for the largest `frameBoundingRect` width among the tables directly under the root frame. If that is no more than one pixel over the page width, it returns and the page size stays equal to the body. Otherwise it sets the width to the rounded-up table width and the height in the same proportion. The tolerance of one pixel keeps a rounding difference in a full-width table from rescaling a report that fits.

I repeat this check up to four times. A table made of minimum-width columns fits after the first widening, but a column given a percentage of the width grows along with the page and can overflow again by a smaller amount. The bound prevents a strange table from keeping the constructor busy. If such a table still overflows after four rounds, only the remainder is clipped, which is still much better than today.

The factor between the two sizes does not need a new member. `pageScale` divides the body width by the document's own page width, so `PaintPage` can derive it at any time, and the class declaration stays as it is. When no table overflows the two widths are the same number and the factor is exactly 1.

Take a body of 800 by 1000 pixels and a table that needs 1000 pixels. Under the present lines the page is 800 wide, the clip ends at 800, and the last 200 pixels of the table are gone on each page it covers. Under the new lines the document's page becomes 1000 by 1250 and the factor is 0.8. Page index 1 starts at 1250 in the document, which is 1000 pixels on the device, and the table's 1000 pixels come out as 800. With a table of 700 pixels, the page stays 800 by 1000 and the painter scales by 1.

The diagram needs care because its size lives in both coordinate systems. `blockBoundingRect` answers in document pixels, whereas the room calculation uses `m_body.height()` and the device's resolution. I therefore multiply the top by the factor: a block starting at 250 in the example above starts at 200 on the device, and at 100 dpi the room is 1000 - 200 - 15 = 785 pixels. `m_diagramSize` stays in device pixels, as the documentation of `DiagramSize` promises, and the object itself receives that size divided by the factor. A diagram of 600 by 400 is laid out as 750 by 500 and painted as 600 by 400, so the cap at true size still holds on paper. It can become larger than before on such a report, because the smaller title text leaves it more room.

The page breaks before headings must use the height of the page the document is really laid out on. If `keepHeadingsWithTables` kept receiving the body height, it would look for page ends at multiples of 1000 while the pages end at multiples of 1250, and it would break in the wrong places. I let it read the height from the document, so the two cannot disagree. The 0.8 inch of room stays in document pixels on purpose: it stands for a table header and a few rows, and those shrink on paper by the same factor.

In `PaintPage` the order of the painter calls matters. The clip is set first, in device pixels, so it still guards the body. Then comes the scale, and after it the translation by whole document pages. The context clip is given in document coordinates, so it has to be the larger page at its own offset, because a clip of body size would tell the layout to skip part of what should be drawn. The footer is painted after `restore`, so it keeps its normal size and position.

For the footer I measure the page number with the painter's font on the painter's device, keep a gap of two average characters, and give the rest to the left text. With a width of 800, a page number of 80 and an average character of 5, the left text gets 710 pixels. A text of 760 pixels now overlaps the number by 40, and afterwards it is elided to 710. I elide in the middle rather than at the end, so that the beginning and the end of the text, where I expect the case and the student's name, both survive. A text that fits is returned unchanged.

Callers use the layout through its page count and by painting page after page. The printer loops up to `PageCount()`, and the page image function returns an empty result for an index outside it, so both follow a changed count by themselves. A report with a wide table may need fewer pages, because each page holds more lines. I set no lower limit for the factor: an extremely wide table becomes small, but small figures can still be enlarged in the PDF, while clipped ones cannot be recovered. The diagram object is now drawn under a scaled painter. It already gets a translated one, so it probably composes with the transform, but that should be checked.

Tests should pin down a report with many columns on a narrow page: the rightmost column must leave ink inside the body, and the width from `DiagramSize()` must not exceed the page's width. A report with a narrow table should give the same page count and diagram size as before. It is also worth painting a page past the first of a long, wide report, since an error in the page offset only shows from index 1 onwards. For the footer, a very long case name should leave a clear strip just before the page number.

@@ -1,9 +1,10 @@
 /*
  * Lays a lab report out on pages with a Qt text document built from the report's HTML, in which
  * the img element named kDiagramSource is swapped for the diagram object. The constructor lays the
- * document out once with a provisional diagram size to learn where the diagram starts, sizes the
- * diagram to fit the room left, lays out again, then forces page breaks before headings too close
- * to a page's foot. PaintPage draws one body-high slice of the document and the footer beneath it.
+ * document out once with a provisional diagram size, on pages widened until the widest table fits,
+ * to learn where the diagram starts, sizes the diagram to fit the room left, lays out again, then
+ * forces page breaks before headings too close to a page's foot. PaintPage draws one page-high
+ * slice of the document, scaled down to the body, and the footer beneath it.
  */
 #include "view/CLabReportLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -21,6 +23,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -51,9 +55,44 @@
     return {};
 }
 
+// The width of the document's widest table as it is laid out now, 0 without tables. A table
+// can stand wider than its page, since a column is never narrower than its longest word.
+double widestTable(const QTextDocument& document) {
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    double widest = 0;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames)
+        if (qobject_cast<QTextTable*>(frame))
+            widest = std::max(widest, layout->frameBoundingRect(frame).width());
+    return widest;
+}
+
+// Lays the document out on pages of the size of `body`, or, when a table is wider than that,
+// on larger pages of the same proportions that the table fits on.
+void widenPageToTables(QTextDocument& document, QSizeF body) {
+    constexpr int kPasses = 4;
+    document.setPageSize(body);
+    // One widening is enough for columns at their least width; a column that takes a share of
+    // the page grows with it, so the fit is checked again, a few times at most.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const double widest = widestTable(document);
+        // Up to a pixel too wide is taken for rounding.
+        if (widest <= document.pageSize().width() + 1) return;
+        const double width = std::ceil(widest);
+        document.setPageSize(QSizeF(width, body.height() * width / body.width()));
+    }
+}
+
+// The factor from document pixels to device pixels, which brings a page of the document down
+// to `body`: 1 unless the page was widened.
+double pageScale(const QTextDocument& document, QSizeF body) {
+    return body.width() / document.pageSize().width();
+}
+
 // Moves each heading that ends too near the foot of its page to the top of the next, so
 // that a table's title stays with its first rows.
-void keepHeadingsWithTables(QTextDocument& document, double pageHeight, double room) {
+void keepHeadingsWithTables(QTextDocument& document, double room) {
+    const double pageHeight = document.pageSize().height();
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0) continue;
@@ -71,6 +110,18 @@
     }
 }
 
+// Writes `left` and `right` at the two ends of `rect`. Where they would meet, `left` is
+// shortened in its middle, so that the case it starts with and the name it ends with still read.
+void drawFooterTexts(QPainter& painter, const QRectF& rect, const QString& left,
+                     const QString& right) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double gap = 2 * metrics.averageCharWidth();
+    const double room = std::max(rect.width() - metrics.horizontalAdvance(right) - gap, 0.0);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(left, Qt::ElideMiddle, room));
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
 } // namespace
 
 CLabReportLayout::CLabReportLayout(CSkemtorView& view, const CLabReport& report,
@@ -93,7 +144,8 @@
     m_document->setDocumentMargin(0);
     m_document->setHtml(QString::fromStdString(CLabReportHtml::Compose(report, kDiagramSource)));
     const QTextBlock diagram = placeDiagram(*m_document);
-    m_document->setPageSize(m_body);
+    widenPageToTables(*m_document, m_body);
+    const double shrink = pageScale(*m_document, m_body);
     if (diagram.isValid()) {
         // The diagram fills the width, or the first page below the title block, whichever is
         // the smaller, and never grows past true size.
@@ -101,7 +153,10 @@
         // Marking all contents dirty makes the layout ask the object for its size again; this
         // first pass, at a height of 1, only finds where the diagram's block starts.
         m_document->markContentsDirty(0, m_document->characterCount());
-        const double top = m_document->documentLayout()->blockBoundingRect(diagram).top();
+        // The layout answers in document pixels; the room and the diagram's size are reckoned
+        // in device pixels.
+        const double top =
+            m_document->documentLayout()->blockBoundingRect(diagram).top() * shrink;
         const double room = m_body.height() - top - 0.15 * m_dotsPerInch;
         const CRectL bounds = CDiagramExporter::PictureBounds(view);
         const int width = std::max(bounds.m_xMax - bounds.m_xMin, 1);
@@ -112,11 +167,13 @@
         const double scale =
             std::max(std::min({m_body.width() / width, room / height, m_dotsPerInch / 100.0}), 0.0);
         m_diagramSize = QSizeF(width * scale, height * scale);
-        m_diagram->SetSize(m_diagramSize);
+        // Back in document pixels, so that it is painted at m_diagramSize.
+        m_diagram->SetSize(m_diagramSize / shrink);
         m_document->markContentsDirty(0, m_document->characterCount());
     }
-    // Room for a heading's table's header and first rows.
-    keepHeadingsWithTables(*m_document, m_body.height(), 0.8 * m_dotsPerInch);
+    // Room for a heading's table's header and first rows, in document pixels: on a widened
+    // page the rows shrink on paper as much as the room does.
+    keepHeadingsWithTables(*m_document, 0.8 * m_dotsPerInch);
 }
 
 CLabReportLayout::~CLabReportLayout() = default;
@@ -127,14 +184,17 @@
 
 void CLabReportLayout::PaintPage(QPainter& painter, int index) const {
     painter.save();
-    const QRectF body(QPointF(0, 0), m_body);
-    // Clipping to the body keeps other pages' content out, and shifting up by `index` body heights
-    // brings that page's slice to the origin; the context clip, in document coordinates, tells the
-    // layout which part to draw.
-    painter.setClipRect(body);
-    painter.translate(0, -index * m_body.height());
+    const QSizeF page = m_document->pageSize();
+    const double shrink = pageScale(*m_document, m_body);
+    // Clipping to the body, in device pixels, keeps other pages' content out. Scaling brings a
+    // page of the document down to the body, and shifting up by `index` page heights brings that
+    // page's slice to the origin; the context clip, in document coordinates, tells the layout
+    // which part to draw.
+    painter.setClipRect(QRectF(QPointF(0, 0), m_body));
+    painter.scale(shrink, shrink);
+    painter.translate(0, -index * page.height());
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = body.translated(0, index * m_body.height());
+    context.clip = QRectF(QPointF(0, index * page.height()), page);
     m_document->documentLayout()->draw(&painter, context);
     painter.restore();
 
@@ -150,8 +210,7 @@
     const double line = m_body.height() + footer / 3;
     painter.drawLine(QPointF(0, line), QPointF(m_body.width(), line));
     const QRectF text(0, line, m_body.width(), footer - footer / 3);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_footer);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Page %1 of %2").arg(index + 1).arg(PageCount()));
+    drawFooterTexts(painter, text, m_footer,
+                    QStringLiteral("Page %1 of %2").arg(index + 1).arg(PageCount()));
     painter.restore();
 }
